Several checks for QtMainThread pass without testing what their names and comments claim. The timer said to be destroyed off the loop's thread is destroyed on it, and suspending it from another thread is not followed by any check. A sync() that fails to wait can slip through, and a timer that runs from creation may go unnoticed. The tests should catch these faults, and also cover async() called from the GUI thread, sync() running behind queued work, the thread timer handlers run on, a running timer's state, and ticking after a second resume.

The clearest fault is in TimerCanBeDrivenFromAnotherThread. The comment beside timer.reset() says that destroying the timer off the loop's thread is fine too, but the call stands in the test body. The test body runs on the thread that constructs QtMainThread and pumps the events, so it is the loop's thread. The destructor is therefore exercised in the ordinary case only, and the claim in the comment is untested. The reset has to happen inside a std::thread, as the resume and the suspend already do.

The same test calls suspend() from a second thread and then looks at nothing. If that call were lost on its way to the GUI thread, the test would still pass, because the timer is destroyed on the next line. I want to pump the loop once, take the count, and then require that no further tick arrives within 50 ms. The count has to come after processEvents(), because a tick that is already due, or a stop that is still queued, may be handled there. After the destruction I pump once more and require the same count.

This test is also the only one in which makeTimer is called from a thread other than the GUI thread. RepeatingTimer promises that its handler runs on the queue that made it, so here the handler belongs on the GUI thread, wherever makeTimer is called. The present handler only increments ticks, so a tick on the wrong thread would count as a good one. I let the handler set an atomic wrongThread flag when main.isCurrent() is false, which is the pattern the async test uses for its flag.

SyncWaitsForTheLoopAndRunsAtOnceOnItsOwnThread has a subtler gap. The worker calls sync(), then sets finished, and the test checks ranOnMain after the join. Suppose sync() only queued the task and returned. If the loop happens to run the task before the worker sets finished, ranOnMain is true, finished becomes true, and the test passes. If the worker is faster, the wait can end with ranOnMain still false, and the test fails. So whether the fault is caught depends on scheduling, although waiting is the first thing the test name promises.

To settle that, the worker itself has to record whether the task was done at the moment sync() returned. I let the task sleep for 50 ms before it sets taskDone, and the worker copies taskDone into doneOnReturn right after the call. With a sync() that does not wait, the worker reads false while the task is still queued or asleep, so doneOnReturn is false and the check fails in practically every run. With a sync() that waits, taskDone is always true by then, however slow the machine is. The sleep can only make a broken version easier to catch and cannot make a correct one fail. Without the sleep, the fast task could again finish before the worker reads the flag.

TaskQueue also says that sync() runs its task after everything already queued. Nothing in the sync test touches this, and it costs little to add there: the worker queues one async() task first, and the sync task notes whether that one has run. Both calls come from the same thread, so the expected order is not in doubt.

In TimerTicksOnlyWhileResumed the check for a timer created suspended turns the loop once and expects ticks to be 0. Take a faulty makeTimer that starts its QTimer immediately with the interval of 0.005 seconds. The single processEvents() call comes well before 5 ms are over, so ticks is 0 and the check passes. Waiting up to 50 ms for ticks > 0 gives such a timer about ten intervals. The wait then returns true and EXPECT_FALSE reports it, while a correct timer leaves ticks at 0 for the whole period.

Two smaller gaps are in the same test. The existing isRunning() checks expect false, so an implementation that always returns false would satisfy them. I check for true once three ticks have arrived, when there is no question that the timer runs. The test also ends while the timer is suspended, so a suspend() that disabled the timer permanently would look correct. Resuming once more and waiting for a tick beyond stopped covers the promise that ticking stops only until the next resume. I suspend it again afterwards so that it is not left running when the test ends.

AsyncRunsOnTheGuiThreadInOrder says that nothing runs before the loop does, but only the worker queues anything. An async() that took a shortcut and ran its task directly on the GUI thread would go unnoticed. One more async() from the test's own thread, placed before the order.empty() check, closes this. With the shortcut, order already holds 5 and the check fails. With a queued call, order ends as 0 to 5. The worker is joined by then, so order is still touched by one thread alone.

These expectations rest on the documented contract of TaskQueue, RepeatingTimer and QtMainThread, and on the comment about destruction. The point that still has to be checked is the timer's destructor: it must not wait for the GUI thread, because the test joins the destroying thread without pumping the loop. It probably does not, since makeTimer, resume and suspend are already joined in that way. The negative waits add roughly 50 ms each, which I accept for checks that can fail when they should.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,9 +34,14 @@
     // Joining before the loop runs is fine here, because async() only queues and returns. It also
     // means that `order` is touched by one thread alone.
     worker.join();
+    // On the GUI thread itself async() queues as well, behind what the worker has queued.
+    main.async([&] {
+        if (!main.isCurrent()) wrongThread = true;
+        order.push_back(5);
+    });
     EXPECT_TRUE(order.empty());  // nothing runs before the loop does
-    ASSERT_TRUE(test::runUntil([&] { return order.size() == 5; }));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(test::runUntil([&] { return order.size() == 6; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(wrongThread);
 }
 
@@ -46,9 +52,22 @@
     EXPECT_EQ(ran, 1);
 
     std::atomic<bool> finished{false};
+    std::atomic<bool> queuedRan{false};
+    std::atomic<bool> queuedRanFirst{false};
     std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> taskDone{false};
+    std::atomic<bool> doneOnReturn{false};
     std::thread worker([&] {
-        main.sync([&] { ranOnMain = main.isCurrent(); });
+        main.async([&] { queuedRan = true; });
+        main.sync([&] {
+            queuedRanFirst = queuedRan.load();
+            ranOnMain = main.isCurrent();
+            // A sync() that does not wait is back long before this is over, and the worker then
+            // finds the task unfinished.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            taskDone = true;
+        });
+        doneOnReturn = taskDone.load();
         finished = true;
     });
     // The loop has to run before the join: the worker sits in sync() until the loop makes its
@@ -56,6 +75,8 @@
     ASSERT_TRUE(test::runUntil([&] { return finished.load(); }));
     worker.join();
     EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(queuedRanFirst);
+    EXPECT_TRUE(doneOnReturn);
 }
 
 TEST(QtMainThread, TimerTicksOnlyWhileResumed) {
@@ -63,11 +84,13 @@
     int ticks = 0;
     auto timer = main.makeTimer(0.005, [&] { ++ticks; });
     EXPECT_FALSE(timer->isRunning());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ticks, 0);  // created suspended
+    // Created suspended. A timer wrongly started here might need a whole interval for its first
+    // tick, so a single turn of the loop would not show it.
+    EXPECT_FALSE(test::runUntil([&] { return ticks > 0; }, 50));
     timer->resume();
     timer->resume();  // idempotent
     ASSERT_TRUE(test::runUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(timer->isRunning());
     timer->suspend();
     EXPECT_FALSE(timer->isRunning());
     QCoreApplication::processEvents();
@@ -75,20 +98,36 @@
     // after it.
     const int stopped = ticks;
     EXPECT_FALSE(test::runUntil([&] { return ticks > stopped; }, 50));
+    // Suspending is not final: the same timer ticks again after the next resume.
+    timer->resume();
+    EXPECT_TRUE(test::runUntil([&] { return ticks > stopped; }));
+    timer->suspend();
 }
 
 TEST(QtMainThread, TimerCanBeDrivenFromAnotherThread) {
     QtMainThread main;
     std::atomic<int> ticks{0};
+    std::atomic<bool> wrongThread{false};
     std::unique_ptr<RepeatingTimer> timer;
     std::thread([&] {
-        timer = main.makeTimer(0.005, [&] { ++ticks; });
+        timer = main.makeTimer(0.005, [&] {
+            if (!main.isCurrent()) wrongThread = true;
+            ++ticks;
+        });
         timer->resume();
     }).join();
     ASSERT_TRUE(test::runUntil([&] { return ticks.load() >= 2; }));
     std::thread([&] { timer->suspend(); }).join();
-    timer.reset();  // destroyed off the loop's thread is fine too
     QCoreApplication::processEvents();
+    // Counted only now, because a tick already due may still arrive in the processEvents() above.
+    const int stopped = ticks.load();
+    EXPECT_FALSE(test::runUntil([&] { return ticks.load() > stopped; }, 50));
+    // Destroyed off the loop's thread is fine too. The test's own thread is the loop's thread, so
+    // this takes another one.
+    std::thread([&] { timer.reset(); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks.load(), stopped);
+    EXPECT_FALSE(wrongThread);
 }
 
 }  // namespace
